server_call exists in two forms: one returns an allocated reply text, the other writes the reply to a buffer that the caller passes. The module uses the buffer form, yet most of these tests run only the allocating one, so a difference between the two could go unnoticed. Cover the buffer form for calls answered without traffic, the status during vetting, a call with repeated members, server names without a dispatcher, failed RPCs and successful calls. Status, reply, vetting and what reaches the client should match the allocating form. Existing expectations must stay as strict.

The header declares server_call twice. The first form returns a char* that the caller frees, and the second takes a text_buffer as its last argument and returns a bool. The header describes the second as the same call with a different destination for the reply, and its comment says that the module passes a buffer of its own. So the form that production code depends on is the one with the buffer.

Most of the cases I look at here reach server_call through call(), which uses the allocating form. In reply_without_traffic, for instance, one call() is made, its status and the client's call count are checked, and the reply is returned for the test to compare. If the buffer form vetted twice, forgot the status or produced another text, these checks would still pass.

The two forms probably share one implementation, with the allocating one wrapping the other. That makes a difference unlikely today, but it is an assumption about code that can change. The tests should state the contract from the header, which is that both forms behave alike, and not rely on how the wrapping is done.

What I need first is a counterpart of call() that returns the same call_outcome. call_into_buffer makes the call with a fresh text_buffer and copies the bytes into the optional reply if server_call returns true. If it returns false, the optional stays empty and the helper itself expects the buffer to have size 0. Because the result type is the same, a test can compare status and reply directly.

I put this helper in the test file and not next to call() in the support header. Only this file needs it so far, and the support header is probably included by other bridge tests. It takes the CLIENT* as a parameter instead of being a member of frame, because the case without a handle has to pass nullptr.

The best place for broad coverage is reply_without_traffic, since each text that goes through it is then checked in both forms. The difficulty is the vetting state: passing the same vet to a second call would double vet.runs, and tests that compare that counter afterwards would fail. Changing their numbers would be noise and would blur what they say.

So the helper copies vet before the first call, and the second call uses that copy as its context. The copy carries the same answer, runs and name, so a refusal set up by the test applies to both forms. After the two calls I compare runs and name of the copy with those of vet, which shows that both forms vet equally often and with the same name. The counter that the tests see still moves only for the first call.

Take {"nonsense":1} on lambda, where vetting allows the call and the status becomes 4. At present the helper makes one call, vet.runs goes from 0 to 1 and nothing is known about the buffer form. With the second call, the copy also goes from 0 to 1, its name must equal that of vet, and written.status must be 4 as well. client.calls is checked after both calls, so it must still be 0 for the two together.

The status during vetting needs its own code, because call_into_buffer keeps the status inside its outcome and the vetting function has to read it. I set status back to 3 and call the buffer form directly with &status both as the output and as the context. If the form did not write 0 before vetting, status_is_0 would refuse the call and the status would end at 9. The expected result is 4, and the buffer must hold the text of unknown.

For the object that contains l_exit_1 twice, the present lines expect the reply {"status":0,"message":"ok","result":null}, one client call and one vetting run. Here I do pass the same vet and client again, because the counters then say exactly what I want: after the buffer form both must be 2. A form that ran the later duplicate as well would give 3 client calls, and one that skipped the call would leave 1.

A server name without a dispatcher is the edge case where no reply exists. The allocating form leaves the optional empty and the status at status_unwritten. The buffer form must return false, which the helper turns into an empty optional, and it must leave the status alone too. The same vet is used, so the check after the loop that vet.runs is 0 now covers both forms.

A failed RPC is worth pinning because its reply has the extra rpc_err member and a message that ends with a line end. Without a handle, the reply carries status 3 and re_status 16. I compare the buffer's text with that reply, and then let the fake client end a call with RPC_FAILED. The header says that a null handle's outcome is RPC_FAILED, so both should give the same text; the difference is that client.calls is 1 for the real handle.

Successful calls need a look at the other end as well. The fake client keeps the argument bytes and the procedure number of its last call, so I save both after the allocating form and compare them after the buffer form for three arguments of l_exit_1. Equal values alone could be left over from the first call, which is why client.calls must be 6 at the end. A time call follows, with units({5}) as the answer, so that a result other than null also passes through the buffer.

I considered parameterising the whole fixture over the two forms. That would run everything twice, but it would not compare the forms with each other, and tests that handle the char* and std::free directly would need a special case. Comparing at the points where the contract matters is smaller and names the form that is wrong when a check fails. No header has to change for it, and the existing expectations keep their values.

@@ -17,6 +17,20 @@
 constexpr char unknown[] = R"({"status":4,"message":"unknown function"})";
 constexpr char refused[] = R"({"status":9,"message":"call is not allowed"})";
 
+// The counterpart of call() for the form of server_call that writes to a buffer of the caller. The
+// reply is empty if that form returns false, and then nothing may be in the buffer.
+call_outcome call_into_buffer(CLIENT* clnt, const char* which, const char* text,
+                              verify_function verify = nullptr, void* context = nullptr) {
+  call_outcome outcome;
+  text_buffer reply;
+  if (server_call(clnt, which, text, &outcome.status, verify, context, reply)) {
+    outcome.reply = std::string(reply.data(), reply.size());
+  } else {
+    EXPECT_EQ(reply.size(), 0U) << which;
+  }
+  return outcome;
+}
+
 // A verify function whose state comes in through `context`. It counts its runs, keeps the last
 // name it was given and returns `answer`; the tests set `answer` to 0 to refuse a call.
 struct vetting {
@@ -35,10 +49,18 @@
 };
 
 struct frame : testing::Test {
-  // The reply to `text`; `status` must be what the reply says, and nothing may be called.
+  // The reply to `text`; `status` must be what the reply says, and nothing may be called. The text
+  // goes through both forms of server_call, which must agree. Only the first form runs `vet`.
   std::string reply_without_traffic(const char* which, const char* text, int status) {
+    vetting again = vet;  // for the second form, so that `vet` counts each text once
     const call_outcome outcome = call(client.handle(), which, text, vetting::run, &vet);
+    const call_outcome written =
+        call_into_buffer(client.handle(), which, text, vetting::run, &again);
     EXPECT_EQ(outcome.status, status) << text;
+    EXPECT_EQ(written.status, status) << text;
+    EXPECT_EQ(written.reply, outcome.reply) << text;
+    EXPECT_EQ(again.runs, vet.runs) << text;
+    EXPECT_EQ(again.name, vet.name) << text;
     EXPECT_EQ(client.calls, 0) << text;
     return outcome.reply.value_or("(none)");
   }
@@ -122,6 +144,14 @@
   std::free(
       server_call(client.handle(), "lambda", R"({"nonsense":1})", &status, status_is_0, &status));
   EXPECT_EQ(status, 4);
+  // The same holds when the reply goes to a buffer. The status starts at 3 again, and would end at
+  // 9 if it were not 0 while vetting.
+  status = 3;
+  text_buffer reply;
+  EXPECT_TRUE(server_call(client.handle(), "lambda", R"({"nonsense":1})", &status, status_is_0,
+                          &status, reply));
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(std::string(reply.data(), reply.size()), unknown);
 }
 
 TEST_F(frame, vetting_sees_the_name_cut_at_its_nul) {
@@ -140,6 +170,14 @@
   EXPECT_EQ(outcome.reply, R"({"status":0,"message":"ok","result":null})");
   EXPECT_EQ(client.calls, 1);
   EXPECT_EQ(vet.runs, 1);
+  // The form that writes to a buffer adds one call and one vetting, and gives the same reply.
+  const call_outcome written =
+      call_into_buffer(client.handle(), "lambda", R"({"l_exit_1":null,"ignored":1,"l_exit_1":2})",
+                       vetting::run, &vet);
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.reply, outcome.reply);
+  EXPECT_EQ(client.calls, 2);
+  EXPECT_EQ(vet.runs, 2);
   // When the first member is "ignored", the l_exit_1 after it is never looked up.
   EXPECT_EQ(call(client.handle(), "lambda", R"({"ignored":1,"l_exit_1":null})").status, 4);
 }
@@ -166,6 +204,10 @@
         call(client.handle(), which, R"({"l_exit_1":null})", vetting::run, &vet);
     EXPECT_FALSE(outcome.reply.has_value()) << which;
     EXPECT_EQ(outcome.status, status_unwritten) << which;
+    const call_outcome written =
+        call_into_buffer(client.handle(), which, R"({"l_exit_1":null})", vetting::run, &vet);
+    EXPECT_FALSE(written.reply.has_value()) << which;
+    EXPECT_EQ(written.status, status_unwritten) << which;
   }
   EXPECT_EQ(vet.runs, 0);
   EXPECT_EQ(client.calls, 0);
@@ -205,5 +247,41 @@
             R"("message":"rpc_call: RPC: Failed (unspecified error)\n"})");
 }
 
+TEST_F(frame, a_failed_rpc_has_the_same_reply_in_a_buffer) {
+  const char* text = R"({"l_exit_1":null})";
+  const call_outcome outcome = call(nullptr, "lambda", text);
+  EXPECT_EQ(outcome.status, 3);
+  const call_outcome written = call_into_buffer(nullptr, "lambda", text);
+  EXPECT_EQ(written.status, 3);
+  EXPECT_EQ(written.reply, outcome.reply);
+  // A handle whose call ends with RPC_FAILED gives the text of a null handle, but it is called.
+  client.failure.re_status = RPC_FAILED;
+  const call_outcome ended = call_into_buffer(client.handle(), "lambda", text);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.reply, outcome.reply);
+  EXPECT_EQ(client.calls, 1);
+}
+
+TEST_F(frame, both_forms_make_the_same_call) {
+  // The client keeps the argument's bytes and the procedure of its last call, so what the first
+  // form left there is saved and compared with what the second form leaves.
+  for (const char* text : {R"({"l_exit_1":null})", R"({"l_exit_1":1})", R"({"l_exit_1":[]})"}) {
+    const call_outcome outcome = call(client.handle(), "lambda", text);
+    const bytes sent = client.sent;
+    const std::uint32_t procedure = client.procedure;
+    const call_outcome written = call_into_buffer(client.handle(), "lambda", text);
+    EXPECT_EQ(written.status, 0) << text;
+    EXPECT_EQ(written.reply, outcome.reply) << text;
+    EXPECT_EQ(client.sent, sent) << text;
+    EXPECT_EQ(client.procedure, procedure) << text;
+  }
+  // Two calls for each of the three texts, so no comparison above saw only the first form's call.
+  EXPECT_EQ(client.calls, 6);
+  // A result other than null reaches the buffer as well.
+  client.answer = units({5});
+  EXPECT_EQ(call_into_buffer(client.handle(), "alpha", R"({"a_get_jetzt_1":null})").reply,
+            R"({"status":0,"message":"ok","result":5})");
+}
+
 }  // namespace
 }  // namespace kvrpc::test
